The input mapper treats all gamepads as one device and ignores a gamepad being unplugged. With two pads connected, a stick, trigger or button going back to rest on one pad cancels the same input still held on the other. If a pad disappears while something on it is held, the button can stay down and the stick can keep pushing its axis. A button should stay down while any pad holds it, the strongest stick should win, and a removed pad should let go of its inputs without disturbing other pads, keys or the mouse.

The problem starts with how pad input is identified. `Handle` turns a controller button event into the source `{D::kPadButton, e.cbutton.button}`, and a trigger into `{D::kPadTrigger, axis}`. Neither uses the `which` field, which in these SDL events says which pad sent them. `held_` is a set, so A on one pad and A on another become the same entry, and the first release removes it for both.

Sticks have the same problem in a different container. `padAxes_[axis]` has one slot per axis number, so the slot holds whatever the last event from any pad said. A pad lying on a table with a slightly noisy stick can send a value inside the dead zone and overwrite a real tilt on the pad that is in use. Because SDL reports a stick when it changes, a stick held steady sends nothing that would restore the value.

Triggers are affected most easily, because they send an event for each small movement. The present check compares `down` with `Held(D::kPadTrigger, axis)`. If pad 0 holds the right trigger past `kTriggerPressed` and pad 1 reports a small value for its own right trigger, `down` is false while `Held` is true, so `Press` releases the trigger that pad 0 is still holding.

The second half is removal. The switch ends in a `default` that returns, and there is no case for `SDL_CONTROLLERDEVICEREMOVED`, so the event has no effect. Whatever the pad had in `held_` or `padAxes_` at that moment stays there unless release events came first. Some SDL versions probably recentre a pad before reporting it gone, but I don't want the mapper to depend on that.

The effect reaches the player directly. The free camera rises while "Jump" is down and turns by the "Mouse X" axis, so a stuck pad input means a camera that drifts or spins with nothing touching it. The client does call `ReleaseAll` on the mapper, but that lets go of everything held, which is too blunt for one pad going away while someone is also on the keyboard or on another pad.

Both halves need the same thing: a source has to know which pad it came from. The obvious place would be a third member in `Source`, but that type is declared in the class and everything that builds one uses a device and an int. The int has room to spare. SDL's controller events carry the button and the axis in one byte, so I can keep that byte at the bottom and put the pad's instance id above it.

With that packing, A on pad 0 has code 0, exactly as today, and A on pad 2 has code 512. `PadCode` builds the number, while `PadInput` and `PadId` take it apart again. The instance id is the right identifier because the button, axis and removal events all carry it, whereas the added event carries a device index instead. I don't handle the added event, so the two can't be confused here.

The binding tables should stay as they are, since a row such as `SDL_CONTROLLER_BUTTON_A` to "Jump" is meant for whichever pad the player picks up. That means a held pad source no longer equals a row's code directly, and the comparison has to drop the pad id first. It must do so for the pad devices alone, because keyboard scancodes may exceed one byte and masking them would make unrelated keys match. `Feeds` puts that rule in one place.

`Press` now has to ask its question the other way round. Today it walks the rows and looks each one up in `held_`, which works because a row names exactly one possible source. Once several pads can satisfy one row, I walk the held sources instead and check whether any of them feeds a row for the same button. The set is small, because it contains what is physically held, so the nested search costs nothing that matters. The comparison with `buttonState_` stays, so the sink still hears about real changes alone.

Take two pads that both hold A. At present the two presses leave one entry, and when pad 1 lets go that entry is erased, `any` is false, and the sink is told that "Jump" is up while pad 0 still holds it. With separate codes, `held_` contains 0 and 256 for `kPadButton`. Pad 1's release erases 256, the source with code 0 still feeds the "Jump" row, `any` stays true and the sink gets no call. When pad 0 lets go as well, "Jump" goes up once.

Sticks follow the same idea in `EndFrame`. Instead of one lookup per `PadAxisBinding`, I go through the stored sticks and offer each one whose low byte matches. `offer` already keeps the strongest value, so no new merging rule is needed. Say pad 0 reports 32767 on a movement stick whose binding has sign 1, and pad 1 then reports 0 for the same stick. `StickValue` gives 1 and 0. Today the second overwrites the first and the pad contributes 0 to the axis; afterwards both values exist and the axis gets 1. With two equal and opposite tilts, the lower instance id wins, since `padAxes_` is ordered and `offer` demands a strictly greater magnitude.

On removal I release the sources of that one pad through `Press`, rather than erasing them from `held_` directly. That way a button that a key, the mouse or another pad also holds stays down, and the others are reported as up at once. `Press` changes `held_`, so the loop walks a copy. The pad's sticks are then dropped from `padAxes_`, and since `EndFrame` pushes an axis even when nothing drives it, the sink sees the axis return to 0 at the end of that frame if no other source moves it. Sending an unknown id matches nothing and does nothing.

With a single pad the results should be the same as before, because one id adds no extra matches and the threshold, dead zone, sign and look scaling are untouched. What still has to be checked is that the client passes the removal event to `Handle`; it probably forwards its whole event stream, but if it filters by type, that event must get through. It also has to open each pad for its events to arrive at all.

Tests should pin down the shared cases: two pads holding A with one release, one pad's trigger at rest against another's pressed, and a centred stick against a tilted one. For removal, I would hold a button and tilt a stick on one pad, send the removal event, and expect the button up immediately and the axis at 0 after `EndFrame`. A further case should hold the same button on a key or a second pad and expect it to stay down. Keys with scancodes above 255 would be worth one check, to prove that the masking stays away from the keyboard.

@@ -2,6 +2,9 @@
  * Events update a set of held sources and sums for the frame. Button changes reach the sink at
  * once, through Press; axes wait for EndFrame, which therefore has to follow the frame's events.
  * The tables link sources to names, and both steps read them, so a new binding is a new row.
+ *
+ * Several gamepads can play at once. Each pad has sources of its own, so one pad at rest does not
+ * cancel what another holds, and a pad that is unplugged lets go of its own sources and no others.
  */
 #include "app/client/input_map.h"
 
@@ -32,6 +35,7 @@
     {D::kKey, SDL_SCANCODE_C, "Crouch"},
     {D::kKey, SDL_SCANCODE_RETURN, "Submit"},
     {D::kKey, SDL_SCANCODE_ESCAPE, "Cancel"},
+    // The pad rows name no particular pad: they apply to each one that is connected.
     {D::kPadTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Fire1"},
     {D::kPadTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Fire2"},
     {D::kPadButton, SDL_CONTROLLER_BUTTON_X, "Fire3"},
@@ -74,6 +78,33 @@
   return std::copysign((std::abs(v) - kStickDeadZone) / (1 - kStickDeadZone), v);
 }
 
+// SDL numbers the buttons and axes of every pad alike, so A on two pads arrives with the same code.
+// To tell the pads apart, the code of a held pad source packs two numbers: the button or axis in
+// the low byte, which is as wide as SDL's events report it, and the pad's instance id above that.
+// A on pad 0 stays 0, and A on pad 2 becomes 512.
+constexpr int kPadIdShift = 8;
+constexpr int kPadInputMask = 0xFF;
+
+constexpr int PadCode(SDL_JoystickID pad, int input) {
+  return (pad << kPadIdShift) | input;
+}
+constexpr int PadInput(int code) {
+  return code & kPadInputMask;
+}
+constexpr SDL_JoystickID PadId(int code) {
+  return code >> kPadIdShift;
+}
+
+constexpr bool IsPad(D device) {
+  return device == D::kPadButton || device == D::kPadTrigger;
+}
+
+// Whether the source `device`, `code` is one that row `b` binds. Only pad codes carry an id to
+// strip; scancodes can be larger than a byte and have to be compared whole.
+constexpr bool Feeds(const ButtonBinding& b, D device, int code) {
+  return b.device == device && b.code == (IsPad(device) ? PadInput(code) : code);
+}
+
 }  // namespace
 
 std::span<const ButtonBinding> ButtonBindings() {
@@ -144,9 +175,10 @@
   mouseDx_ = mouseDy_ = 0;
 }
 
-// Updates the held set first, then works out each button bound to this source from all its rows.
-// Releasing E while the middle mouse button is held leaves "Fire3" down, and the sink gets no
-// call.
+// Updates the held set first, then works out each button bound to this source from everything that
+// is still held. Releasing E while the middle mouse button is held leaves "Fire3" down, and the
+// sink gets no call. In the same way, releasing A on one pad leaves "Jump" down while another pad
+// holds its own A.
 void InputMapper::Press(Source source, bool down) {
   if (down) {
     held_.insert(source);
@@ -154,10 +186,14 @@
     held_.erase(source);
   }
   for (const ButtonBinding& b : kButtons) {
-    if (b.device != source.first || b.code != source.second) continue;
-    const bool any = std::any_of(
-        std::begin(kButtons), std::end(kButtons),
-        [&](const ButtonBinding& o) { return o.button == b.button && Held(o.device, o.code); });
+    if (!Feeds(b, source.first, source.second)) continue;
+    // This walks the held sources instead of looking each row up among them, because a pad row
+    // can match the sources of several pads.
+    const bool any = std::any_of(held_.begin(), held_.end(), [&](const Source& s) {
+      return std::any_of(std::begin(kButtons), std::end(kButtons), [&](const ButtonBinding& o) {
+        return o.button == b.button && Feeds(o, s.first, s.second);
+      });
+    });
     // A new entry starts as false, so releasing a source that was not held sends nothing.
     bool& state = buttonState_[b.button];
     if (state != any) {
@@ -195,20 +231,36 @@
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      Press({D::kPadButton, e.cbutton.button}, e.type == SDL_CONTROLLERBUTTONDOWN);
+      Press({D::kPadButton, PadCode(e.cbutton.which, e.cbutton.button)},
+            e.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     case SDL_CONTROLLERAXISMOTION: {
       const int axis = e.caxis.axis;
+      const int code = PadCode(e.caxis.which, axis);
       if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         const bool down = e.caxis.value >= kTriggerPressed;
         // A trigger sends an event for each small movement; Press runs just when it crosses the
-        // threshold.
-        if (down != Held(D::kPadTrigger, axis)) Press({D::kPadTrigger, axis}, down);
+        // threshold. The comparison is with this pad's own trigger, as another pad's may differ.
+        if (down != Held(D::kPadTrigger, code)) Press({D::kPadTrigger, code}, down);
       } else {
         // Kept across frames: SDL reports a stick when it changes, so one held still sends nothing
-        // more.
-        padAxes_[axis] = StickValue(e.caxis.value);
+        // more. Each pad has its own entry, and EndFrame picks the strongest.
+        padAxes_[code] = StickValue(e.caxis.value);
       }
+      return;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Here `which` is the instance id, the same number that the pad's other events carry.
+      const SDL_JoystickID pad = e.cdevice.which;
+      // No later event can release what the pad still holds. Going through Press keeps a button
+      // down if a key, the mouse or another pad holds it too. Press erases from `held_`, so the
+      // loop walks a copy.
+      const std::set<Source> held = held_;
+      for (const Source& s : held) {
+        if (IsPad(s.first) && PadId(s.second) == pad) Press(s, false);
+      }
+      // The next EndFrame then leaves this pad's sticks out of the axes.
+      std::erase_if(padAxes_, [pad](const auto& stick) { return PadId(stick.first) == pad; });
       return;
     }
     default:
@@ -235,10 +287,13 @@
   // 1.4 in a 1/60 s frame and 2.8 in a 1/30 s one.
   const float frames60 = seconds * 60;
   for (const PadAxisBinding& p : kPadAxes) {
-    auto it = padAxes_.find(p.stick);
-    if (it == padAxes_.end()) continue;
-    const float v = it->second * p.sign;
-    offer(p.axis, p.look ? v * kStickLookPixels * frames60 * mouseSensitivity_ : v);
+    // The same stick of each pad makes its own offer, so a centred one does not hide a tilted one.
+    // Equal tilts in opposite directions go to the pad with the lower id, which comes first.
+    for (const auto& [code, tilt] : padAxes_) {
+      if (PadInput(code) != p.stick) continue;
+      const float v = tilt * p.sign;
+      offer(p.axis, p.look ? v * kStickLookPixels * frames60 * mouseSensitivity_ : v);
+    }
   }
   // Mouse up reads positive, as the game expects.
   offer("Mouse X", mouseDx_ * mouseSensitivity_);
